Until a widget's maker is set with QelSetMapMaker, a map segment gets a bare TQelMap. It loads the background picture, keeps a zoom view and shows scroll bars, but its desk stays blank, so the bars move a picture nobody sees. In that situation the map segment should draw its picture as the view places it. With a picture loaded, it should also respond to the mouse: left drag for band zoom, Ctrl with left drag to pan, double click for the whole picture, and the wheel to zoom instead of scrolling. Maps made by a set maker must stay as they are.

The factory in QelRegisterMapBody asks MapMaker() for a maker and, when there is none, returns a plain TQelMap. That class holds everything needed to show a picture: the image, a TQelZoomView that says where the image lies on the desk, and bars that follow the view. What it lacks is a paint handler. The constructor comment says the picture is drawn over the desk's background, yet nothing in TQelMap draws it. A segment made this way therefore shows an empty background next to working bars.

This matters because the fallback is reachable in practice. The test programs and the qslrun runner call QelRegisterMapBody, and some tests call QelSetMapMaker(nullptr) to return to it. Wherever no widget has set its maker, a user or a page rendering gets a blank panel, and the presence of the bars is no hint that a picture loaded, because the constructor has them always shown.

I want the fallback to be a small class of its own, TQelPlainMap, derived from TQelMap and local to this source file. The alternative is to give TQelMap itself the paint and mouse handlers. That needs new declarations in its header, and the map widget, which derives from TQelMap, would then inherit behaviour it has to override completely. A derived class keeps the base unchanged for the widget, and the factory's return type still fits because TQelPlainMap is a TQelMap.

Inheriting the constructors with a using declaration is enough, since the new class has no state. The image, the view and the bars all live in the base, and PaintBitmap, View and ShowBars are protected there so that a derived class can work with them. Code that calls AsMap on the body still gets a TQelMap pointer, so the form builder's map lines should not notice the difference.

For painting, the view gives me DestRect in desk units and SrcRect in picture pixels. The painter works in the viewport's pixels, so I scale it by ScaleFactor() and pass both rectangles straight to drawImage. I draw BmpPaint rather than BmpBack, because MapRefresh defines BmpPaint as the image meant for display. A destination rectangle can reach beyond the desk after a zoom, and the painter clips that without help from me.

Smoothing should depend on whether the picture is actually being shrunk on the screen. Stretch() counts picture pixels per desk unit, and one desk unit covers ScaleFactor() widget pixels, so the comparison is stretch against scale. With a stretch of 2 and a scale of 1.5, more than one picture pixel falls on each widget pixel and smoothing helps. With a stretch of 1 and the same scale the picture is enlarged, and I leave its pixels sharp so that lines in a plan stay crisp.

Two states must paint nothing. One is a map without a picture, where HasPicture() is false. The other is a picture whose view has not been laid out yet, where DestRect still has no area, for example before the desk has a size. Returning early in both cases leaves only the background that the constructor asks the viewport to fill, which is what such a segment shows today.

The gestures already exist in TQelZoomView: LeftDown, LeftUp, DoubleClick and Wheel implement band zoom, pan, return to the whole picture and stepwise zoom. I only need to forward Qt's events to them, and reimplementing any of that arithmetic here would risk drifting away from the widget's behaviour. The positions need the same unit conversion as the painter, only in reverse: at a scale of 1.5, a press at pixel (300, 150) becomes desk point (200, 100). Under the present fallback that press reaches no gesture at all.

A gesture that changes the view has to update two things, the bars and the desk, so one helper calls ShowBars and viewport()->update(). LeftUp reports whether a repaint is due, and I respect that answer. This also covers the release after a double click: according to the view's documentation, an up without a down does nothing. The view's Zoom0, band zoom and zoom steps leave things as they are when they cannot apply, so refreshing afterwards is harmless.

The wheel is the one place where an existing response changes. Today Qt's scroll area turns the wheel into bar movement, or lets it pass on when there is nothing to scroll. With a picture loaded, the wheel now zooms: an angle of -120 is one step towards the user, which the view treats as zooming in. Without a picture I call the inherited handler, so the event takes the same path as before. The same rule applies to mouse buttons other than the left one, which keeps a right click available to whatever handles it now.

Errors need the same treatment as in the handlers around these. resizeEvent and ScrollChanged run their work inside QelPageEventEntry, probably so that an EQelError does not escape into Qt's event loop. Converting a desk point to a picture point can raise that error for extreme coordinates, so the release, double click and wheel handlers go through the same entry. The press only stores a point, so it does not need the wrapper.

I deliberately stop at the picture and these gestures. Drawing the rows belongs to the widget's override of MapRefresh, and the percent-based ZoomInOut is documented as doing nothing in the base, so I leave both alone. A band being dragged is also not outlined while the button is held; the zoom simply happens on release. None of the handlers touches Parents, so a body that outlives its segment for a while can still be painted safely.

A test should clear the maker, register the map body, give the segment a picture in one solid colour and grab the desk, then check that a pixel inside DestRect has that colour and one outside it does not. A second case should send a wheel event of -120 and expect a smaller Stretch(), followed by a double click that restores the first view. It is also worth pinning that a map without a picture still grabs as plain background, and that a set maker's map is returned unchanged.

@@ -1,10 +1,15 @@
-// This file contains the body of a map segment (see uQelMap.h).
+// This file contains the body of a map segment (see uQelMap.h) and the plain map that shows the
+// picture while no widget has set its maker.
 #include "uQelMap.h"
 
 #include "uQelDataCache.h"
 #include "uQelPageEvents.h"
 #include "uQelPageSegment.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+#include <QWheelEvent>
+
 namespace {
 
 // Made at the first call, so a maker can be set while other static objects are still being
@@ -15,6 +20,33 @@
     return maker;
 }
 
+// The body while no maker is set: draws BmpPaint through the view and passes the mouse to the
+// view's gestures. Without a picture the mouse events go to the frame.
+class TQelPlainMap : public TQelMap {
+public:
+    using TQelMap::TQelMap;
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override;
+    void mousePressEvent(QMouseEvent *AEvent) override;
+    void mouseReleaseEvent(QMouseEvent *AEvent) override;
+    void mouseDoubleClickEvent(QMouseEvent *AEvent) override;
+    void wheelEvent(QWheelEvent *AEvent) override;
+
+private:
+    bool IsGesture(const QMouseEvent &AEvent) const
+    {
+        return AEvent.button() == Qt::LeftButton && ZoomView().HasPicture();
+    }
+    // The event's position in desk units, which the view counts in.
+    QPointF DeskPoint(const QMouseEvent &AEvent) const { return AEvent.position() / ScaleFactor(); }
+    void ShowView()
+    {
+        ShowBars();
+        viewport()->update();
+    }
+};
+
 } // namespace
 
 TQelMap::TQelMap(const TQelPageParents &AParents, QWidget *AParent)
@@ -22,7 +54,8 @@
 {
     Parents.Map = this;
     TQelMapModel::Columns().Parents.Map = this;
-    // The desk's style gives the background; the picture is drawn over it.
+    // The desk's style gives the background; the derived map (TQelPlainMap or the widget) draws
+    // the picture over it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, false);
     viewport()->setAutoFillBackground(true);
     SetScrollHorzVisible(true);
@@ -94,6 +127,21 @@
     viewport()->update();
 }
 
+void TQelPlainMap::paintEvent(QPaintEvent *)
+{
+    const TQelZoomView &view = ZoomView();
+    const QRectF dest = view.DestRect().ToRectF();
+    // The rectangle is empty until the desk has a size.
+    if (!view.HasPicture() || dest.isEmpty())
+        return;
+    const double scale = ScaleFactor();
+    QPainter painter(viewport());
+    painter.scale(scale, scale);
+    // Smoothed only when shrunk on the screen; an enlarged picture keeps its pixels sharp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, view.Stretch() > scale);
+    painter.drawImage(dest, BmpPaint(), view.SrcRect());
+}
+
 void TQelMap::HandOverView()
 {
     // Taken out and cleared before the call, so a second or nested HandOverView finds no handler.
@@ -120,6 +168,43 @@
     QelPageEventEntry([&] { ZoomBarMoved(FView, AHorizontal, BarSteps); });
 }
 
+void TQelPlainMap::mousePressEvent(QMouseEvent *AEvent)
+{
+    if (!IsGesture(*AEvent))
+        return TQelMap::mousePressEvent(AEvent);
+    View().LeftDown(DeskPoint(*AEvent));
+}
+
+void TQelPlainMap::mouseReleaseEvent(QMouseEvent *AEvent)
+{
+    if (!IsGesture(*AEvent))
+        return TQelMap::mouseReleaseEvent(AEvent);
+    QelPageEventEntry([&] {
+        if (View().LeftUp(DeskPoint(*AEvent), AEvent->modifiers().testFlag(Qt::ControlModifier)))
+            ShowView();
+    });
+}
+
+void TQelPlainMap::mouseDoubleClickEvent(QMouseEvent *AEvent)
+{
+    if (!IsGesture(*AEvent))
+        return TQelMap::mouseDoubleClickEvent(AEvent);
+    QelPageEventEntry([&] {
+        View().DoubleClick();
+        ShowView();
+    });
+}
+
+void TQelPlainMap::wheelEvent(QWheelEvent *AEvent)
+{
+    if (!ZoomView().HasPicture())
+        return TQelMap::wheelEvent(AEvent);
+    QelPageEventEntry([&] {
+        if (View().Wheel(AEvent->angleDelta().y()))
+            ShowView();
+    });
+}
+
 void QelSetMapMaker(TQelMapMaker AMaker)
 {
     MapMaker() = std::move(AMaker);
@@ -132,6 +217,6 @@
     QelSegmentBodies().Map = [](TQelPageSegment &ASegment, QWidget *AParent) -> IQelSegmentMap * {
         if (const TQelMapMaker &maker = MapMaker())
             return maker(ASegment, AParent);
-        return new TQelMap(ASegment.Parents, AParent);
+        return new TQelPlainMap(ASegment.Parents, AParent);
     };
 }
